Giving a COM number a new target through `PortMapFile::assign()` damages what stands around the entry in ports.conf. A comment behind the entry, such as the name of the till a scanner belongs to, is lost. In a file with Windows line ends, the replaced or appended line ends in a bare '\n', as does a last line that had no newline. The rewritten line should keep its own comment and line end. An appended entry, and an unfinished last line whenever the file is written back, should follow the line end of the file's first line. People annotate this file by hand.

`PortMapFile::assign()` builds one finished line before it looks at the file, from nothing but the number and the target. When the loop reaches the first line that assigns the number, it appends this finished line in place of the old one. The old line is consulted only to learn that it assigns the number, so whatever else it held is gone.

Two things can stand behind an entry. One is a comment, because `reparse()` cuts the content at the first '#' wherever it stands on the line. The other is a '\r', because `parse()` splits at '\n' only and leaves the '\r' of a Windows line end on the stored line. The parser accepts both, so a user can rightly have them in the file, and `assign()` then discards them without a word.

Take the stored line `COM3 = /dev/rfcomm2  # front desk` followed by '\r', and assign COM 3 the address 00:1A:7D:DA:71:13. Today the result is `COM3 = 00:1A:7D:DA:71:13` with neither comment nor '\r'. With the change it is `COM3 = 00:1A:7D:DA:71:13  # front desk`, still followed by '\r', with the two blanks before the '#' intact.

One could argue that the comment described the old target and should go with it. I think keeping it is the safer choice. A comment next to a COM number often says what the number is for, and that survives a replaced scanner. A stale remark can be corrected by hand, whereas a deleted one cannot be recovered from the file. The function already keeps the lines that do not assign the number, so losing text on the one line it touches is the odd case.

The cure is to let `entryLine()` take a tail and to compute that tail from the old line. `entryTail()` returns the comment together with the blanks or tabs before it, and since it takes everything to the end of the line, a '\r' behind the comment comes along. For a line without a comment it returns only the '\r', if there is one. Trailing blanks without a comment are still dropped, as they are today, because they carry no meaning.

I could instead replace just the value inside the old line and leave the key and spacing as typed. That would change more than is needed: `com3=/dev/rfcomm2` is normalised to the `COM3 = ` form today, and callers may count on it. Keeping the front of the line as `entryLine()` writes it and carrying over only the tail limits the difference to what is wrongly lost.

Finding the comment must follow the same rule in both places, otherwise `assign()` could keep text that `reparse()` reads as part of a value. I therefore put the rule into `commentStart()` and let `reparse()` use it too. It searches the raw bytes, whereas `reparse()` currently searches the decoded string. This is equivalent, since '#' is ASCII and no byte of a multi-byte UTF-8 character has its value. The full decoded `text` stays, because the problem reports quote the whole line, comment included.

An appended entry has no old line to learn from. I take the first line of the file as the model: if it ends in '\r', the new entry gets one as well. Counting line ends to find a majority would be more elaborate, and it would matter only for files that are already mixed. With an empty file `m_lines.value(0)` yields an empty array, so the header comment and the first entry keep their plain '\n' ends.

There is one more trap in the append case. Some editors leave the last line without a newline. Take `COM1 = /dev/rfcomm0` with a Windows line end, then `COM2 = /dev/rfcomm1` with nothing after it, and assign COM 5 to /dev/ttyUSB0. Writing presumably puts '\n' behind every stored line, so today the COM 1 line ends in '\r\n' while the COM 2 and COM 5 lines end in '\n'. Correcting only the appended line would leave COM 2 as the odd one in the middle.

That is why `parse()` completes such a last line with the '\r' of the first line. It has to happen there, because after an append the unfinished line is no longer the last and can no longer be recognised. The consequence is that a Windows file read and written back without any assignment also ends in '\r\n' instead of '\n' when its last line was unfinished. A file that consists of a single unfinished line has no other line to follow and stays as it is, which also matters because `assign()` appears to parse lines one at a time.

Later lines for the same number are still dropped, and their comments go with them. I do not try to merge comments from several lines, since the first line is the one that held and its comment is the one that belongs to the entry. What a file means when it is read does not change either: `content` is still the trimmed text before the '#', so entries, problems and line numbers come out as before.

A test should pin the exact bytes after `assign()` for a commented line, for the same line with a Windows line end, and for an append to a Windows file with and without a final newline. It should also assign the same number twice in a row, to show that the comment neither disappears nor doubles. I still have to check that no existing expectation relies on the comment being lost. The callers parse text, assign and compare `toBytes()`, so new cases fit that pattern directly.

@@ -79,11 +79,37 @@
     return bytes;
 }
 
-// The line assign() writes, for example "COM3 = 00:1A:7D:DA:71:13"; the value is written as
-// stored, so addresses come out upper case.
-QString entryLine(int number, const PortTarget &target)
-{
-    return QStringLiteral("COM%1 = %2").arg(number).arg(target.value);
+// Where the comment of a line starts, at its '#', or the length of a line that has none. No byte of
+// a longer UTF-8 character equals '#', so the raw bytes can be searched.
+qsizetype commentStart(const QByteArray &line)
+{
+    const qsizetype hash = line.indexOf('#');
+    return hash < 0 ? line.size() : hash;
+}
+
+// The '\r' that parse() leaves on a line with a Windows line end; empty for any other line.
+QByteArray carriageReturnOf(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+// What follows the entry on its line: the comment with the blanks before it, and the '\r' of a
+// Windows line end. Blanks that no comment follows are left out.
+QByteArray entryTail(const QByteArray &line)
+{
+    qsizetype start = commentStart(line);
+    if (start == line.size())
+        return carriageReturnOf(line);
+    while (start > 0 && (line.at(start - 1) == ' ' || line.at(start - 1) == '\t'))
+        --start;
+    return line.mid(start);
+}
+
+// The line assign() writes, for example "COM3 = 00:1A:7D:DA:71:13" and then the tail; the value is
+// written as stored, so addresses come out upper case.
+QByteArray entryLine(int number, const PortTarget &target, const QByteArray &tail)
+{
+    return QStringLiteral("COM%1 = %2").arg(number).arg(target.value).toUtf8() + tail;
 }
 
 } // namespace
@@ -140,11 +166,15 @@
 
 void PortMapFile::parse(const QByteArray &bytes)
 {
-    // The '\n' is removed by the split; a '\r' from Windows line ends goes with trimmed() below.
+    // The '\n' is removed by the split; a '\r' from Windows line ends stays on its line, where the
+    // trimmed() in reparse() passes over it.
     m_lines = bytes.split('\n');
-    // The newline that ends the last line makes no line of its own.
+    // The newline that ends the last line makes no line of its own. A last line without one is
+    // ended by toBytes(); in a file with Windows line ends it needs the '\r' as well.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
+    else if (!m_lines.isEmpty() && !m_lines.last().endsWith('\r'))
+        m_lines.last() += carriageReturnOf(m_lines.first());
     reparse();
 }
 
@@ -153,12 +183,11 @@
     m_entries.clear();
     m_problems.clear();
     for (int index = 0; index < m_lines.size(); ++index) {
-        const QString text = QString::fromUtf8(m_lines[index]);
-        QStringView content(text);
+        const QByteArray &line = m_lines[index];
+        const QString text = QString::fromUtf8(line);
         // A '#' starts a comment anywhere on the line, so no value can contain one.
-        if (const qsizetype hash = content.indexOf(u'#'); hash >= 0)
-            content = content.left(hash);
-        content = content.trimmed();
+        const QString beforeComment = QString::fromUtf8(line.left(commentStart(line)));
+        const QStringView content = QStringView(beforeComment).trimmed();
         if (content.isEmpty())
             continue;
         const auto problem = [&](PortMapProblem::Kind kind) {
@@ -201,11 +230,11 @@
 }
 
 // Each line is parsed on its own, so a duplicate line matches too. The first line assigning the
-// number is replaced in place, later ones are dropped, and every other line, comments included, is
-// kept. With no match the line is appended; an empty file gets a header comment first.
+// number gets the new entry in place and keeps its comment and line end, later ones are dropped,
+// and every other line, comments included, is kept. With no match the entry is appended, with the
+// line end of the file's first line; an empty file gets a header comment first.
 void PortMapFile::assign(int number, const PortTarget &target)
 {
-    const QByteArray line = entryLine(number, target).toUtf8();
     bool placed = false;
     QList<QByteArray> kept;
     for (int index = 0; index < m_lines.size(); ++index) {
@@ -215,7 +244,7 @@
         if (!assignsNumber) {
             kept.append(m_lines[index]);
         } else if (!placed) {
-            kept.append(line);
+            kept.append(entryLine(number, target, entryTail(m_lines[index])));
             placed = true;
         }
     }
@@ -223,7 +252,7 @@
         if (m_lines.isEmpty())
             kept.append(
                 "# COM numbers of scanners: COM<n> = <Bluetooth address or device path> (see zorvalinex-ports)");
-        kept.append(line);
+        kept.append(entryLine(number, target, carriageReturnOf(m_lines.value(0))));
     }
     m_lines = kept;
     reparse();
